The page comparison tests check the JSON report for a page that the first document alone has, but not for one that the second document alone has. Cover that direction too, including a first document without pages, so that a wrong "only_in" side cannot slip through.

The JSON expectation for `one` pins a lone page at index 1 as changed_ratio 1.0, bbox [0,0,3,2] and only_in "a". A `PageDiff` documents its `only_in` as "a" or "b", so the value has two sides and this expectation exercises one of them. If the comparison labelled every unpaired page "a", or walked just the first list, this expectation would still hold.

I want the mirrored input beside that check, because the two expectations are then easy to compare. The next line there reads `overlays[0]`, which still has to hold the result for `one`. Calling `compare_pages` again with the same vector would replace that result. I therefore prefer a small helper, `report`, which owns its overlays vector and returns the JSON text. If the comparison fails, it returns the error's message, so a failed expectation shows the cause. It asks for no overlay, since these cases look at the JSON alone.

The first input pairs a 4 x 4 page with an identical one and gives the second document two more pages, 3 x 2 and 2 x 5. Index 0 should report 0.0 and a null bbox. Indexes 1 and 2 should each report 1.0, their own full size as the box, and "b". Two extra pages with different shapes also pin that the index keeps counting, and that each box comes from its own page with width before height. A comparison that wrote "a" for every lone page passes the present expectation but fails this one.

The second input has an empty first list and one 3 x 2 page in the second. It should give a single entry at index 0 with ratio 1.0, box [0,0,3,2] and "b". This is the edge case where no pair exists at all, so the lone page is also the first one. The comparison itself needs no change, because these results follow from its documented contract and from the treatment of the "a" side.

@@ -22,6 +22,14 @@
   return *raster::encode_png(w, h, px);
 }
 
+// The JSON report of two page lists, or the error's text when the comparison fails. The overlays
+// are its own, so a test may call it without losing those of an earlier comparison.
+std::string report(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::optional<std::string>> overlays;
+  auto pages = compare_pages(a, b, false, overlays);
+  return pages ? pages_json(*pages) : pages.error().message();
+}
+
 TEST(DiffRender, RatioText) {
   const std::pair<float, const char*> rows[] = {
       {0, "0.0"}, {1, "1.0"}, {0.1f, "0.1"}, {0.0001f, "0.0001"}, {1.0f / 268435456, "3.7252903e-9"},
@@ -43,6 +51,14 @@
   EXPECT_EQ(pages_json(*one),
             "[{\"index\":0,\"changed_ratio\":0.0001,\"bbox\":[10,20,11,21]},"
             "{\"index\":1,\"changed_ratio\":1.0,\"bbox\":[0,0,3,2],\"only_in\":\"a\"}]");
+  // The other way round, pages that just the second document has are marked "b", also when the
+  // first document has no pages at all.
+  EXPECT_EQ(report({page(4, 4)}, {page(4, 4), page(3, 2), page(2, 5)}),
+            "[{\"index\":0,\"changed_ratio\":0.0,\"bbox\":null},"
+            "{\"index\":1,\"changed_ratio\":1.0,\"bbox\":[0,0,3,2],\"only_in\":\"b\"},"
+            "{\"index\":2,\"changed_ratio\":1.0,\"bbox\":[0,0,2,5],\"only_in\":\"b\"}]");
+  EXPECT_EQ(report({}, {page(3, 2)}),
+            "[{\"index\":0,\"changed_ratio\":1.0,\"bbox\":[0,0,3,2],\"only_in\":\"b\"}]");
   ASSERT_TRUE(overlays[0]);
   auto img = decode(*overlays[0]);
   ASSERT_TRUE(img);
